The sign-in rule tests check most rules on one side of their limit only. Two flags are not tried against the three-character search threshold, a lone dot or an unfinished exponent is not tried as a number, no million appears among the money labels, and an unreadable leverage is not tried in the demo body. A rule could drift there and still pass. Extend the cases so that trimming, search, numbers, labels, demo body, broker texts, list hint and legal address are also held at these edges. Existing checks stay, and the rules themselves do not change.

The tests compare pure functions with fixed expectations, so their value depends on which inputs they pick. Many of the present inputs sit comfortably inside a rule, or show only one side of a limit. The declarations in `SignInRules.h` promise more than that: a threshold in user-perceived characters, a strict number grammar, and a demo body that carries a number only when its text reads as one. I want the inputs to sit where a plausible wrong implementation and the right one give different answers.

The search table shows the problem well. Two accented letters are refused and three flags are accepted, but there is no accepted text with combining accents and no refused text made of flags. An implementation that handles accents but counts the two symbols of a flag separately sees six characters in the three-flag row and still passes. With two flags it counts four and returns a query, whereas the rule says none. A row with two flags therefore catches it, and a row with three accented letters pins the accepting side and shows that the accents come back intact.

Blanks deserve the same treatment. The table has `"a b"`, where the inner space is what brings the count to three. I also want a text with two inner spaces and blanks around it, so that collapsing the inner blanks becomes visible: `"\ta  b "` has to give `"a  b"`. The opposite case is `"  a  "`, which has five code units as typed but only one character after trimming, so it gives no query.

For `trimSpacesAndTabs`, the nearby check covers a text of two spaces. The header says that spaces and tabs go from both ends and that line breaks stay. The interesting input mixes them: `" \n abc \n\t"` loses the leading space and the trailing tab, but keeps the spaces on the inner side of each line break, which gives `"\n abc \n"`. A trimming loop that skips over line breaks while it looks for blanks would fail here. The empty text and a text of tabs and spaces complete the group.

For `readNumber`, the present rows cover `"1e3"`, `".5"` and `"5."`, as well as several refusals such as `"--1"` and `"0x10"`. They have no signed exponent, no zero and no text that stops halfway. `"2.5e-1"` gives 0.25 and `"0"` gives 0, which must stay distinct from no value at all. `"."`, `"-"`, `"e3"` and `"1e"` lack the digits that the grammar requires, while `"1.2.3"`, `"5x"` and `"1 000"` have something left over after a valid start. I also include `"-1e999"` and `"-inf"`, because the table has only the positive forms.

I keep to values that compare exactly. 0.25 and -25 are representable in a double, so plain equality is sound and no tolerance is needed. I leave out underflow and an upper-case exponent letter, because the header does not spell out either of them, and I do not want a test to turn a guess into a requirement.

The money labels have a similar hole. The present amounts need at most one separator: `"100000"` gives `"$100,000"`. A grouping step that inserts a single comma before the last three digits passes that row, yet turns `"1000000"` into `"$1000,000"`. The expected label is `"$1,000,000"`. On the other side of the limit, `"999"` must have no separator. `"1234.5"` combines grouping with two decimals, and `"1000.00"` checks that typed zeros after the point disappear as the header says.

Zero is worth a row of its own here, because `"$0"` is both the label of a typed zero and the label of unreadable text. `"0"` and `"1,000"` both give `"$0"`, for different reasons. This makes the label alone too weak to tell the two apart, so the demo body has to make the distinction: a balance of zero is sent as the number 0, and an unreadable one is not sent.

The existing demo body test checks that an unreadable balance leaves out `deposit` and that `leverage` is still a number. The reverse case, where `leverage` is the unreadable one, deserves its own case. I prefer a table of balance, leverage and the complete expected body over more single-key checks, because comparing the complete object also catches an unexpected key or a wrong value. With `"10000"` and `"1:100"` the expected body holds an empty email and `deposit` 10000, and no `leverage`. With `"10,000"` and `" 100"` only the email remains. In the existing test, a check that the body has four entries closes the same gap for the filled-in form.

One more test follows a single text through the three functions that deal with numbers. For each unreadable text, `readNumber` must have no value, `money` must give `"$0"`, and `demoBody` must carry neither number when the text is used for both fields. I could instead rely on the separate tables, but their lists can drift apart, and then one function could become more lenient than the others without any failure. The functions probably share one reading today, and this test keeps the results in agreement whether or not they do.

For `serverCountText`, the present checks use 0, 1 and 2. A rule that looks only at the last digit passes all three and then says `"21 server"`. The values 11, 21 and 101 all end in one and all need the plural. For `avatarLetter`, the nearby cases cover a combining accent and a flag. A precomposed accented letter takes a different path through upper-casing, and a name that starts with a capital or a digit should come back with that character unchanged.

`listHint` combines three inputs, so pairs of conditions matter most. In the middle of its table, the failure rows use a five-letter query where a failure is expected to show, and `"blu"` with a failure puts that case exactly on three characters. A blank failure needs to meet the other conditions too: with a running search the answer is `kSearching`, and with `"bl"` it is `kSearchHint`. A failure that is present but empty is also different from no failure, and it must give `kSearchFailed`. Finally, an empty box shows the hint even while a search runs or after one has failed.

For `legalAddress`, the present lines establish that a stored empty text is used and that only an absent value falls back to the default. A stored text of one space strengthens this, because an implementation that trims the text or treats blanks as absent would give another answer. The expected result is `" /legal"`. An absent value with an empty default gives just `"/legal"`.

Nothing else has to change. The cases call only the functions and constants that the header declares, plus members of the Qt, JSON, test and standard libraries that the tests already depend on. Rows fit into the existing tables wherever one exists, so they inherit its failure message, and the new loops put their input into the message as well. Existing expectations keep their values. If one of the additional cases ever fails, the rule and its description in the header should be compared first, before anyone adjusts the expectation.

@@ -19,6 +19,10 @@
     EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" a b ")), "a b");
     // A text of nothing but blanks trims to the empty string.
     EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("  ")), "");
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("\t \t")), "");
+    EXPECT_EQ(trimSpacesAndTabs(QString()), "");
+    // Trimming stops at a line break, so blanks on its inner side stay with the text.
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" \n abc \n\t")), "\n abc \n");
 }
 
 // The typed text is trimmed first, then counted in user-perceived characters rather than code
@@ -35,8 +39,15 @@
         {QStringLiteral("  ab\t"), std::nullopt},
         {QStringLiteral(" abc "), QStringLiteral("abc")},
         {QStringLiteral("a b"), QStringLiteral("a b")},
+        // Blanks inside the text count and come back, blanks around it do neither.
+        {QStringLiteral("\ta  b "), QStringLiteral("a  b")},
+        {QStringLiteral("  a  "), std::nullopt},
         // Two letters with combining accents are two characters, not four code units.
         {QStringLiteral("e\u0301e\u0301"), std::nullopt},
+        // A third such letter reaches the threshold, and the accents come back with it.
+        {QStringLiteral("e\u0301e\u0301e\u0301"), QStringLiteral("e\u0301e\u0301e\u0301")},
+        // Two flags stay below it, although they take eight code units.
+        {QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"), std::nullopt},
         // Three flags: three characters, twelve code units.
         {QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EC\U0001F1E7"),
          QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EC\U0001F1E7")},
@@ -59,6 +70,13 @@
         {"5.", 5},        {"", std::nullopt}, {" 1000", std::nullopt}, {"1000 ", std::nullopt},
         {"1,000", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"1e999", std::nullopt}, {"--1", std::nullopt}, {"0x10", std::nullopt},
+        // An exponent may have its own sign, and zero is a value like any other.
+        {"2.5e-1", 0.25}, {"1e+3", 1000}, {"-2.5e1", -25}, {"0", 0},
+        // A sign, a dot or an exponent needs its digits.
+        {".", std::nullopt}, {"-", std::nullopt}, {"e3", std::nullopt}, {"1e", std::nullopt},
+        // A good start does not excuse what is left over.
+        {"1.2.3", std::nullopt}, {"5x", std::nullopt}, {"1 000", std::nullopt},
+        {"-1e999", std::nullopt}, {"-inf", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -71,6 +89,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1000", "$1,000"}, {"100000", "$100,000"}, {"10000", "$10,000"}, {"12.5", "$12.50"},
         {"5.25", "$5.25"},  {"", "$0"},             {"abc", "$0"},        {" 1000", "$0"},
+        // Grouping starts with the fourth digit and repeats, with or without decimals.
+        {"999", "$999"}, {"1000000", "$1,000,000"}, {"1234.5", "$1,234.50"}, {"1000.00", "$1,000"},
+        // A typed zero looks like an unreadable text; a grouped amount is unreadable.
+        {"0", "$0"}, {"0.5", "$0.50"}, {"1e3", "$1,000"}, {"1,000", "$0"},
     };
     for (const auto& [text, label] : cases)
         EXPECT_EQ(money(QString::fromLatin1(text)), QString::fromLatin1(label)) << text;
@@ -94,10 +116,54 @@
     // An unreadable balance drops the deposit key instead of sending zero.
     EXPECT_FALSE(body.contains("deposit"));
     EXPECT_TRUE(body["leverage"].is_number());
+    // Name, email, password and leverage are the whole body.
+    EXPECT_EQ(body.size(), 4u);
 
     form = DemoForm();
     // The email key stays even when it is empty, while other empty texts are left out.
     EXPECT_EQ(demoBody(form), nlohmann::json::parse(R"({"email":"","deposit":10000,"leverage":100})"));
+}
+
+// Deposit and leverage are judged separately: an unreadable one goes missing, the other is still
+// sent. A zero is readable, so it is sent as well.
+TEST(SignInRules, EachDemoNumberIsLeftOutOnItsOwn)
+{
+    const struct {
+        const char* balance;
+        const char* leverage;
+        const char* body;
+    } cases[] = {
+        {"2500.5", "50", R"({"email":"","deposit":2500.5,"leverage":50})"},
+        {"0", "1e2", R"({"email":"","deposit":0,"leverage":100})"},
+        {"", "100", R"({"email":"","leverage":100})"},
+        {"1e999", "100", R"({"email":"","leverage":100})"},
+        {"10000", "1:100", R"({"email":"","deposit":10000})"},
+        {"10,000", " 100", R"({"email":""})"},
+    };
+    for (const auto& c : cases) {
+        DemoForm form;
+        form.balance = QString::fromLatin1(c.balance);
+        form.leverage = QString::fromLatin1(c.leverage);
+        EXPECT_EQ(demoBody(form), nlohmann::json::parse(c.body))
+            << "balance '" << c.balance << "', leverage '" << c.leverage << "'";
+    }
+}
+
+// A text that reads as no number shows as zero in the label and never reaches the body.
+TEST(SignInRules, AnUnreadableNumberShowsAsZeroAndIsNotSent)
+{
+    const char* const texts[] = {"", " ", "+", ".", "1e", "1,000", "1000 ", "nan", "-inf", "1e999", "0x10"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_FALSE(readNumber(typed).has_value());
+        EXPECT_EQ(money(typed), "$0");
+
+        DemoForm form;
+        form.balance = typed;
+        form.leverage = typed;
+        EXPECT_EQ(demoBody(form), nlohmann::json::parse(R"({"email":""})"));
+    }
 }
 
 TEST(SignInRules, TextsOfTheBrokerList)
@@ -106,12 +172,20 @@
     EXPECT_EQ(serverCountText(0), "0 servers");
     EXPECT_EQ(serverCountText(1), "1 server");
     EXPECT_EQ(serverCountText(2), "2 servers");
+    // A last digit of one does not bring the singular back.
+    EXPECT_EQ(serverCountText(11), "11 servers");
+    EXPECT_EQ(serverCountText(21), "21 servers");
+    EXPECT_EQ(serverCountText(101), "101 servers");
     EXPECT_EQ(avatarLetter(QStringLiteral("bluefin")), "B");
     EXPECT_EQ(avatarLetter(QString()), "");
     // The first whole character is upper-cased with its combining accent kept, and a two-symbol
     // flag counts as one character.
     EXPECT_EQ(avatarLetter(QStringLiteral("e\u0301clair")), QStringLiteral("E\u0301"));
     EXPECT_EQ(avatarLetter(QStringLiteral("\U0001F1E9\U0001F1EAx")), QStringLiteral("\U0001F1E9\U0001F1EA"));
+    // A precomposed accent is upper-cased too; a capital or a digit comes back as it is.
+    EXPECT_EQ(avatarLetter(QStringLiteral("\u00E9clair")), QStringLiteral("\u00C9"));
+    EXPECT_EQ(avatarLetter(QStringLiteral("Clair")), "C");
+    EXPECT_EQ(avatarLetter(QStringLiteral("4th")), "4");
 }
 
 TEST(SignInRules, TheEmptyListSaysWhatTheSearchCameTo)
@@ -137,6 +211,15 @@
         {"a new search of the text runs", true, QStringLiteral("velmo"), refused, kSearching},
         {"the text fell short", false, QStringLiteral("ve"), refused, kSearchHint},
         {"an empty box", false, QString(), none, kSearchHint},
+        {"an empty box while a search runs", true, QString(), none, kSearchHint},
+        {"an empty box after a failure", false, QString(), refused, kSearchHint},
+        {"failed with exactly three characters", false, QStringLiteral("blu"), refused, *refused},
+        {"a short text, a failure and a search", true, QStringLiteral("bl"), refused, kSearchHint},
+        // A failure that is present but empty is still a failure.
+        {"a failure with an empty text", false, QStringLiteral("blu"), QString(), kSearchFailed},
+        {"a failure of a tab and a space", false, QStringLiteral("blu"), QStringLiteral("\t "), kSearchFailed},
+        {"a blank failure while a search runs", true, QStringLiteral("blu"), QStringLiteral(" "), kSearching},
+        {"a blank failure of a short text", false, QStringLiteral("bl"), QStringLiteral(" "), kSearchHint},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -153,4 +236,8 @@
     EXPECT_EQ(legalAddress(std::nullopt, QStringLiteral("https://d.example")), "https://d.example/legal");
     // Only an absent value falls back to the default; an empty stored text leaves just "/legal".
     EXPECT_EQ(legalAddress(QString(), QStringLiteral("https://d.example")), "/legal") << "a stored empty text is used";
-}
+    // A stored blank is neither trimmed nor taken for an absent value.
+    EXPECT_EQ(legalAddress(QStringLiteral(" "), QStringLiteral("default")), " /legal");
+    // An empty default is joined in the same way.
+    EXPECT_EQ(legalAddress(std::nullopt, QString()), "/legal");
+}
